The sync name tests mostly stop once a file with an awkward name has been copied and found unchanged. They say little about what happens next. Extend them so that files with odd, mapped, linked, very long or case-colliding names are also changed on the PC, and their copies must be updated where they already lie. Also cover removal and restore of a mapped name, a third source folder of the same name, and recovery once a broken link or an overlong path is put right. Existing checks must stay, and the client itself must not change.

The tests here look at a first copy and then at a run that reports everything unchanged. For the apostrophe and emoji names that second run is checked with "6 unchanged", and for the names that the phone cannot hold it is "12 unchanged". After that, the first test goes on to remove its files and the second one ends. Neither changes a file whose name is awkward, although an update has to find the existing copy through the same name mapping and then write to it.

A count also says little about which file lies where. If two mapped names swapped their copies during an update, the totals would look right. `expectInOrder` compares the phone with the PC and the records, so it probably catches wrong contents, but it is not meant to say that a file still lies where it lay before. For names that are mapped or collide, that stability is what I want to pin down.

The plain alias of `ClientTest` leaves no room for shared checks, so I turn `SyncNamesTest` into a small class derived from it. The suite name stays the same, and the fixture's own functions stay available. I could put the helpers into the shared fixture instead, but they only suit tests in which every file has contents of its own, and that is a convention of these cases.

The first helper, `placesByContents`, inverts `phoneFiles()`: the key is the contents and the value is the place on the phone. This avoids guessing how a name such as `a:b.mp3` is spelled on the phone, which is the client's business. It only works when no two files hold the same text, so the helper fails the test when they do, rather than silently losing one of them.

The second helper, `expectCounts`, runs a sync, expects exit code 0 and looks for a given summary text. The third, `expectUpdateInPlace`, takes the places before the change, changes one file, and expects one update with all the others unchanged. It then renames that single key in its own map and compares the whole map with the phone. A moved neighbour fails the check just as a moved target does.

Take `a:b.mp3`, whose contents are its own name. Today the test ends when the second run says "12 unchanged". With the new lines the contents become "a:b.mp3 changed", and the run must say "0 copied, 1 updated, 0 removed, 11 unchanged". The place found under the old contents must now be found under the new ones, and the other eleven entries must be equal to what they were. I do the same for `a?b.mp3` and `a_b.mp3`, which probably compete for one spelling, and for `CON.mp3`.

Removal and restore of a mapped name get a test of their own. It uses three names that do not compete with one another, because I do not want to depend on whether a competitor moves when a place becomes free. After one of the three is removed, `restore --all` must give back the same map of places. I keep updates out of that test, because an update may itself leave an older version in the trash, and then it would be unclear what `--all` ought to bring back.

For names that differ only in case, the present test uses the contents "small" twice, so it cannot serve `placesByContents`. A separate test with `song.mp3`, `SONG.mp3` and a bystander updates each of the pair in turn and then removes the capital one. There I expect only that the other two contents survive and that the phone is in order. Whether the survivor keeps its place after its rival is gone is a decision I leave to the client.

Source folders of one name already have to keep their places when the arguments are swapped, but the last check there looks only at a prefix and a suffix. I replace neither and add an exact comparison: "from x" and "from y" must lie where they lay first, and "new in y" must lie beside "from y". A further test adds a third `Rock` after two are known, and then gives all three in reverse order. The newcomer comes last when it first appears, so the test does not rest on how a new folder competes with recorded ones.

The very long path needs more care, because the C++ library on Windows does not reach down there. I therefore write the changed text with `os::WriteText` rather than `changeFile`, and read the copy back with `os::ReadText`. The new text is longer than "far away", so the size differs whatever the clock does. That run gets `--no-trash`, because the later check wants nothing left recorded, and an older version kept in the trash might interfere with it.

Two tests set up a problem that makes a run end with exit code 3 and then stop there. When a link leads nowhere, four files stay on the phone and stay recorded. Putting the folder back should then give "0 copied, 0 updated, 0 removed, 4 unchanged", which shows that the failed run did no hidden harm to the records. Renaming a folder leaves the times of the files in it alone, so nothing should look changed.

The overlong path is the counterpart, where something was really held back. Today the test checks that three files stay and then removes the whole `Rock` folder through the shell. With the new lines only the deep folder goes, so `a.mp3` and `b.mp3` are still on the PC and `c.mp3` is still missing. The next run must report one removal and two unchanged files, and only `a.mp3` and `b.mp3` may be left on the phone. The shell command must still succeed, as before.

The links test gains the contents of its three files, an unchanged run, and updates of files that are reached only through a link. The test with the phone inside the chosen folder gains a second run, which matters because by then the phone really holds `Documents/pc/a.txt` and could be mistaken for new input. For control characters, I add an update and a removal, since those lines of output also name the file, and I check both streams for the same two byte sequences as before.

Every new expectation has to hold for the client as it stands, so I rely on the order "copied, updated, removed, unchanged" in the summary line, which the suite already uses elsewhere. Where the outcome is the client's own choice, I check contents and order rather than a spelling. The cost is a few more client runs per test, and I limit it by updating four of the twelve mapped names instead of all of them.

@@ -16,7 +16,42 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-using SyncNamesTest = ClientTest;
+class SyncNamesTest : public ClientTest {
+protected:
+    /// Where each file lies on the phone, by its contents. No two files of the test may hold the same.
+    [[nodiscard]] std::map<std::string, std::string> placesByContents() const
+    {
+        std::map<std::string, std::string> places;
+        for (const auto& [place, contents] : phoneFiles()) {
+            EXPECT_TRUE(places.emplace(contents, place).second) << place << " holds the same as another file";
+        }
+        return places;
+    }
+
+    /// Runs a sync that must succeed and say these counts.
+    void expectCounts(const std::string& counts, const std::vector<std::string>& arguments)
+    {
+        const Ended run = sync(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr(counts));
+    }
+
+    /// Changes one file on the PC and syncs the folder: the copy of that file alone is updated, and every file stays
+    /// where it was on the phone. from, to: the contents of the file.
+    void expectUpdateInPlace(const std::string& folder, const std::string& path, const std::string& from,
+                             const std::string& to)
+    {
+        auto places = placesByContents();
+        ASSERT_TRUE(places.contains(from)) << from;
+        changeFile(path, to);
+        expectCounts("0 copied, 1 updated, 0 removed, " + std::to_string(places.size() - 1) + " unchanged",
+                     {"--music", pc(folder)});
+        auto changed = places.extract(from);
+        changed.key() = to;
+        places.insert(std::move(changed));
+        EXPECT_EQ(placesByContents(), places);
+    }
+};
 
 TEST_F(SyncNamesTest, ApostrophesLettersAndEmoji_SurviveEverywhere)
 {
@@ -35,6 +70,15 @@
     // A second run over the same six files must find every one of them unchanged, which shows each
     // name maps to the same phone path each time.
     EXPECT_THAT(sync({"--music", pc("Rock's")}).out, HasSubstr("6 unchanged"));
+    // Each file holds its own name, so the contents tell which of them arrived.
+    const auto places = placesByContents();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(places.contains(name)) << name;
+    }
+    // An update has to find the recorded file again, by a name with quotes and by one with percent signs.
+    expectUpdateInPlace("Rock's", names[0], names[0], "quotes, changed");
+    expectUpdateInPlace("Rock's", "Rock's/100% %s %d.mp3", "Rock's/100% %s %d.mp3", "percent signs, changed");
+    expectInOrder();
     for (const std::string& name : names) {
         removeFile(name);
     }
@@ -65,6 +109,33 @@
     EXPECT_EQ(sync({"--music", pc("y/Rock"), "--music", pc("x/Rock")}).exitCode, 0);
     EXPECT_THAT(phonePaths(), SizeIs(3));
     EXPECT_THAT(phonePaths()[2], AllOf(StartsWith("Music/Rock~"), EndsWith("/b.mp3")));
+    // Both a.mp3 lie where they lay after the first run, and b.mp3 lies beside the one of its own folder.
+    const std::string second = places[1].substr(0, places[1].rfind('/'));
+    EXPECT_EQ(placesByContents(),
+              (std::map<std::string, std::string>{
+                  {"from x", places[0]}, {"from y", places[1]}, {"new in y", second + "/b.mp3"}}));
+    expectInOrder();
+}
+
+TEST_F(SyncNamesTest, ThirdFolderOfOneName_LeavesTheOthersWhereTheyAre)
+{
+    givenFile("x/Rock/a.mp3", "from x");
+    givenFile("y/Rock/a.mp3", "from y");
+    givenFile("z/Rock/a.mp3", "from z");
+    EXPECT_EQ(sync({"--music", pc("x/Rock"), "--music", pc("y/Rock")}).exitCode, 0);
+    const auto before = placesByContents();
+    ASSERT_THAT(before, SizeIs(2));
+    expectCounts("1 copied, 0 updated, 0 removed, 2 unchanged",
+                 {"--music", pc("x/Rock"), "--music", pc("y/Rock"), "--music", pc("z/Rock")});
+    const auto after = placesByContents();
+    ASSERT_THAT(after, SizeIs(3));
+    EXPECT_EQ(after.at("from x"), before.at("from x"));
+    EXPECT_EQ(after.at("from y"), before.at("from y"));
+    EXPECT_THAT(after.at("from z"), AllOf(StartsWith("Music/Rock~"), EndsWith("/a.mp3")));
+    // Now that all three have their places, the order in which they are given no longer matters.
+    expectCounts("0 copied, 0 updated, 0 removed, 3 unchanged",
+                 {"--music", pc("z/Rock"), "--music", pc("y/Rock"), "--music", pc("x/Rock")});
+    EXPECT_EQ(placesByContents(), after);
     expectInOrder();
 }
 
@@ -92,6 +163,14 @@
     // Only one file exists in the tree, so "1 unchanged" shows the long path is found again and
     // matched to what is recorded.
     EXPECT_THAT(sync({"--music", pc("Rock")}).out, HasSubstr("1 unchanged"));
+    // A changed file is replaced down there as well. The new text is longer, so the size alone tells the change, and
+    // --no-trash leaves no older version behind.
+    const std::string longer = "far away, and longer than before";
+    ASSERT_TRUE(os::WriteText(os::Join(native, "a.mp3"), os::Join(native, "new"), longer).ok());
+    expectCounts("0 copied, 1 updated, 0 removed, 0 unchanged", {"--music", pc("Rock"), "--no-trash"});
+    std::string updated;
+    EXPECT_TRUE(os::ReadText(place, updated).ok());
+    EXPECT_EQ(updated, longer);
     ASSERT_TRUE(os::RemoveFile(os::Join(native, "a.mp3")).ok());
     // With the file gone, the run removes its copy; --no-trash means nothing stays recorded, as
     // the next check expects.
@@ -131,6 +210,35 @@
     // The second run reports all 12 unchanged, so each mapped name is found again and matched to
     // its source.
     EXPECT_THAT(sync({"--music", pc("Rock")}).out, HasSubstr("12 unchanged"));
+    // Each file holds its own name, so the contents tell which of them arrived.
+    const auto places = placesByContents();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(places.contains(name)) << name;
+    }
+    // An update goes to the file's own copy, also among names that are much alike once they are mapped.
+    for (const char* name : {"a?b.mp3", "a:b.mp3", "a_b.mp3", "CON.mp3"}) {
+        expectUpdateInPlace("Rock", std::string("Rock/") + name, name, std::string(name) + " changed");
+    }
+    expectInOrder();
+}
+
+TEST_F(SyncNamesTest, MappedNameThatIsRemoved_ComesBackToItsPlace)
+{
+    givenFile("Rock/what?.mp3", "question mark");
+    givenFile("Rock/CON.mp3", "device");
+    givenFile("Rock/good.mp3", "good");
+    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    const auto places = placesByContents();
+    ASSERT_THAT(places, SizeIs(3));
+    removeFile("Rock/what?.mp3");
+    expectCounts("0 copied, 0 updated, 1 removed, 2 unchanged", {"--music", pc("Rock")});
+    // The copy with the mapped name is the one that went.
+    const auto left = placesByContents();
+    EXPECT_THAT(left, SizeIs(2));
+    EXPECT_FALSE(left.contains("question mark"));
+    const Ended restored = client({"restore", "--phone", phone(), "--all"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(placesByContents(), places);
 }
 
 TEST_F(SyncNamesTest, NamesThatDifferOnlyInCase_BothSurvive)
@@ -167,6 +275,25 @@
     expectInOrder();
 }
 
+TEST_F(SyncNamesTest, OneOfTwoNamesThatDifferOnlyInCase_ChangesAndGoesAlone)
+{
+    givenFile("Rock/song.mp3", "small");
+    givenFile("Rock/SONG.mp3", "CAPITAL");
+    givenFile("Rock/other.mp3", "another");
+    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    expectUpdateInPlace("Rock", "Rock/SONG.mp3", "CAPITAL", "CAPITAL, changed");
+    expectUpdateInPlace("Rock", "Rock/song.mp3", "small", "small, changed");
+    removeFile("Rock/SONG.mp3");
+    const Ended run = sync({"--music", pc("Rock")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Only the copy of the removed file goes; the one whose name differs in case alone is still there.
+    const auto places = placesByContents();
+    EXPECT_THAT(places, SizeIs(2));
+    EXPECT_TRUE(places.contains("small, changed"));
+    EXPECT_TRUE(places.contains("another"));
+    expectInOrder();
+}
+
 #if !defined(_WIN32)
 TEST_F(SyncNamesTest, NamesThatAreNoText_GoAlongByteForByte)
 {
@@ -224,6 +351,18 @@
     // A dry run still finds the file unchanged, so the name is stored whole even though it is
     // shown changed.
     EXPECT_THAT(sync({"--music", pc("Rock"), "--dry-run"}).out, HasSubstr("1 unchanged"));
+    // Updating and removing the file are reported too, and must be as harmless to the terminal.
+    const std::string name = "Rock/\x1b[31mred\nline\u009b5m.mp3";
+    changeFile(name, "x, changed");
+    const Ended updated = sync({"--music", pc("Rock")});
+    EXPECT_THAT(updated.out, HasSubstr("1 updated"));
+    removeFile(name);
+    const Ended removed = sync({"--music", pc("Rock"), "--force"});
+    EXPECT_THAT(removed.out, HasSubstr("1 removed"));
+    for (const Ended& run : {updated, removed}) {
+        EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos);
+        EXPECT_EQ((run.out + run.err).find("\u009b"), std::string::npos);
+    }
 }
 
 TEST_F(SyncNamesTest, Links_AreFollowedOnceAndLoopsLeftOut)
@@ -249,6 +388,13 @@
     // real.
     EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/c.mp3", "Music/Rock/linked/b.mp3", "Music/Rock/real/a.mp3"));
     EXPECT_FALSE(fs::is_symlink(Path(phone("Music/Rock/c.mp3"))));
+    EXPECT_EQ(phoneFiles(), (std::map<std::string, std::string>{{"Music/Rock/c.mp3", "third"},
+                                                                {"Music/Rock/linked/b.mp3", "second"},
+                                                                {"Music/Rock/real/a.mp3", "first"}}));
+    expectCounts("0 copied, 0 updated, 0 removed, 3 unchanged", {"--music", pc("Rock")});
+    // A change is noticed behind a link to a folder and behind a link to a file.
+    expectUpdateInPlace("Rock", "elsewhere/b.mp3", "second", "second, changed");
+    expectUpdateInPlace("Rock", "c.mp3", "third", "third, changed");
     expectInOrder();
 }
 
@@ -270,6 +416,11 @@
     // its files are gone.
     EXPECT_THAT(phonePaths(), SizeIs(4));
     EXPECT_THAT(recorded(), SizeIs(4));
+    EXPECT_EQ(phoneFiles().at("Music/Rock/drive/x.mp3"), "4");
+    // Once the link leads somewhere again, nothing has to be copied anew.
+    fs::rename(pc("drive away"), pc("drive"));
+    expectCounts("0 copied, 0 updated, 0 removed, 4 unchanged", {"--music", pc("Rock")});
+    expectInOrder();
 }
 
 TEST_F(SyncNamesTest, PathBeyondTheSystemsLimit_IsReportedAndNothingIsTakenForGone)
@@ -297,9 +448,13 @@
     EXPECT_THAT(run.out, HasSubstr("File name too long"));
     // All three files stay, c.mp3 among them, because a scan that failed cannot tell what is gone.
     EXPECT_THAT(phonePaths(), SizeIs(3));
-    // The deep tree is removed through the shell with rm -rf, and the test expects that command to
-    // succeed.
-    EXPECT_EQ(std::system(("rm -rf '" + pc("Rock") + "'").c_str()), 0);
+    // The deep tree alone is removed through the shell with rm -rf, and the test expects that
+    // command to succeed.
+    EXPECT_EQ(std::system(("rm -rf '" + pc("Rock/" + std::string(200, 'd')) + "'").c_str()), 0);
+    // Now the folder can be read to its end, and the removal that was held back is made up for.
+    expectCounts("0 copied, 0 updated, 1 removed, 2 unchanged", {"--music", pc("Rock")});
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a.mp3", "Music/Rock/b.mp3"));
+    expectInOrder();
 }
 
 TEST_F(SyncNamesTest, PhoneInsideAChosenFolder_IsNotCopiedToItself)
@@ -313,6 +468,12 @@
     // a.txt reaches the phone, and the copy under Documents/pc shows the folder is taken as a
     // whole while the phone folder inside it is left out.
     EXPECT_TRUE(fs::exists(Path(pc("phone/Documents/pc/a.txt"))));
+    EXPECT_FALSE(fs::exists(Path(pc("phone/Documents/pc/phone"))));
+    // By now the phone holds a file of its own below the chosen folder, which is no new source.
+    const Ended again = client({"sync", "--phone", pc("phone"), "--documents", pc()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("0 copied, 0 updated, 0 removed, 1 unchanged"));
+    EXPECT_FALSE(fs::exists(Path(pc("phone/Documents/pc/phone"))));
     const Ended inside = client({"sync", "--phone", pc("phone"), "--documents", pc("phone/Documents")});
     // A source that lies inside the phone folder itself is refused outright with exit code 1.
     EXPECT_EQ(inside.exitCode, 1);
